The EventosRateio test does not cover the whole identity of a row. Its text output leaves out the class type, and no stored row carries one, so a wrong class type, or rows misplaced by it, could pass unnoticed. The expected texts are also all for company 1 in period 202404, so nothing shows that a whole value stays within its own company and period. Please have the test check class types, including an absent one, the order of shares that tie on every code, and one contract number used in two companies and two periods. Existing cases must stay covered.

The test feeds stored rows to `Montar` and compares what `DoContrato` returns through the `texto` lambda, which turns each row into a short string. That string holds `OutEmp`, `Centro`, the event, `Valor` and `ValorRateio`, plus a mark when `Catalogo` is missing. It does not hold `TipoAula`, although `TLinhaEvento` has that member and the documented order of the rows uses it between the cost centre and the event. The lambda also passes company 1 and period 202404 as literals, so a caller can vary only the contract.

The consequence is a blind spot. If `Montar` lost the class type or put it in the wrong place in the order, the strings expected for contracts 1, 2 and 4 would not change. Likewise, the whole value is documented as the sum of the calculated rows of one company, contract, period and event, but no expected text compares two companies or two periods. The one check with 202405 asks for contract 2, and it only asserts that the range is empty.

I therefore extend `texto` in two ways. It prints the class type as a third code after the cost centre, with -1 for an absent one, just as the other two codes already do. It also takes the company and the period as parameters that default to 1 and 202404, so the calls that pass only a contract keep their meaning. The alternative is a separate test with its own dataset, but that would repeat the field definitions and the formatting for a handful of rows. One shared table also makes the builder separate the new rows from the existing ones.

Printing the third code changes the expected texts for contracts 1, 2 and 4. An absent class type now shows there as an extra `/-1`, so `920/10 5021 100 25;` for contract 4 becomes `920/10/-1 5021 100 25;`. No value or order changes in those expectations, and they become stricter because they now assert that no class type appears. Contract 3 still expects an empty string.

Contract 5 covers the class type. It has 5021 calculated at 400 and 5020 at 80, and all its shares are in company 920, centre 10. The shares of 5021 are 100 for class type 3, 90 without a class type, and 130 and then 80 for class type 1. The share of 5020 is 80 for class type 3. The expected order is the share without a type, the two of type 1, then type 3 with 5020 before 5021. An order that ignored the class type would put 5020 first, so the string would differ.

With the present lambda, the 90 and the 100 would print as `920/10 5021 400 90;` and `920/10 5021 400 100;`, with nothing to tell their class types apart. With the new one they print as `920/10/-1 5021 400 90;` and `920/10/3 5021 400 100;`. A class type that is dropped or swapped therefore fails the comparison directly.

The 130 and the 80 of class type 1 agree in every code and in the event. The documented rule is that such rows keep the query's order, and that each share gives one row. I store the larger value first, so merging the two rows or sorting them by ascending value would break the expectation. With so few rows, this check does not prove that the sort is stable in general, but it does pin the documented result.

Contract 6 covers the other two parts of the key. Company 1 has 100 calculated and a share of 35 in 202404, then 120 and 45 in 202405, while company 2 has 85 and 80 in 202404. The expected whole values are 100, 120 and 85. A sum that forgot the period would give 220 for both periods of company 1, and one that forgot the company would give 185 in 202404. I put the rows of company 2 and of the later period at the head of the table, so that they reach the builder before those of company 1 in 202404.

I give contract 6 a share in each company and period on purpose. The rule that a contract without any share keeps its events whole does not say whether a share in another period counts, and this test should not settle that question. Only events 5020 and 5021 appear in the new rows, because the sample catalogue has both. The catalogue is keyed by event code alone, so company 2 should need no extra data, and the existing check that contract 2 has no rows in 202405 still holds.

@@ -28,6 +28,12 @@
   // Parte, company, contract, period, other company, class type, event,
   // cost centre, value.
   const std::vector<std::vector<Variant>> linhas = {
+      // Contract 6 of company 2, and of company 1 in the next period: their
+      // whole values stay apart from company 1's of 202404, further down.
+      {1, 2, 6, 202404, 920, n, 5021, 10LL, 80.0},
+      {0, 2, 6, 202404, n, n, 5021, n, 85.0},
+      {0, 1, 6, 202405, n, n, 5021, n, 120.0},
+      {1, 1, 6, 202405, 920, n, 5021, 10LL, 45.0},
       // Contract 1 without shares: whole events, the uncatalogued one left out.
       {0, 1, 1, 202404, n, n, 5021, n, 100.0},
       {0, 1, 1, 202404, n, n, 99999, n, 7.0},
@@ -49,24 +55,46 @@
       {0, 1, 4, 202404, n, n, 5021, n, 70.0},
       {1, 1, 4, 202404, 920, n, 5021, 10LL, 25.0},
       {0, 1, 4, 202404, n, n, 5021, n, 30.0},
+      // Contract 5: one cost centre split by class type, the share without
+      // one first and the class type before the event; the two shares of
+      // class type 1 differ only in value and keep the query's order.
+      {1, 1, 5, 202404, 920, 3, 5021, 10LL, 100.0},
+      {0, 1, 5, 202404, n, n, 5021, n, 400.0},
+      {1, 1, 5, 202404, 920, 3, 5020, 10LL, 80.0},
+      {1, 1, 5, 202404, 920, 1, 5021, 10LL, 130.0},
+      {1, 1, 5, 202404, 920, n, 5021, 10LL, 90.0},
+      {0, 1, 5, 202404, n, n, 5020, n, 80.0},
+      {1, 1, 5, 202404, 920, 1, 5021, 10LL, 80.0},
+      // Contract 6 of company 1 in 202404.
+      {1, 1, 6, 202404, 920, n, 5021, 10LL, 35.0},
+      {0, 1, 6, 202404, n, n, 5021, n, 100.0},
   };
   for (const auto& l : linhas) ev.AppendRecord(l);
 
   Rateio::TEventosRateio eventos;
   eventos.Montar(ev);
-  auto texto = [&](int contrato) {
+  // Each row as other company/cost centre/class type (-1 for an absent code),
+  // event, whole value and share.
+  auto texto = [&](int contrato, int empresa = 1, int periodo = 202404) {
     std::string t;
-    const auto [de, ate] = eventos.DoContrato(1, contrato, 202404);
+    const auto [de, ate] = eventos.DoContrato(empresa, contrato, periodo);
     for (auto it = de; it != ate; ++it)
-      t += std::to_string(it->OutEmp.value_or(-1)) + "/" + std::to_string(it->Centro.value_or(-1)) + " " +
+      t += std::to_string(it->OutEmp.value_or(-1)) + "/" + std::to_string(it->Centro.value_or(-1)) + "/" +
+           std::to_string(it->TipoAula.value_or(-1)) + " " +
            std::to_string(it->Evento) + " " + std::to_string(static_cast<int>(it->Valor)) + " " +
            std::to_string(static_cast<int>(it->ValorRateio)) + (it->Catalogo ? "" : " ?") + ";";
     return t;
   };
-  EXPECT_EQ(texto(1), "-1/-1 5020 90 90;-1/-1 5021 100 100;");
-  EXPECT_EQ(texto(2), "-1/-1 5021 300 40;920/10 5021 300 60;920/20 5021 300 200;");
+  EXPECT_EQ(texto(1), "-1/-1/-1 5020 90 90;-1/-1/-1 5021 100 100;");
+  EXPECT_EQ(texto(2), "-1/-1/-1 5021 300 40;920/10/-1 5021 300 60;920/20/-1 5021 300 200;");
   EXPECT_EQ(texto(3), "");
-  EXPECT_EQ(texto(4), "920/10 5021 100 25;");
+  EXPECT_EQ(texto(4), "920/10/-1 5021 100 25;");
+  EXPECT_EQ(texto(5),
+            "920/10/-1 5021 400 90;920/10/1 5021 400 130;920/10/1 5021 400 80;"
+            "920/10/3 5020 80 80;920/10/3 5021 400 100;");
+  EXPECT_EQ(texto(6), "920/10/-1 5021 100 35;");
+  EXPECT_EQ(texto(6, 1, 202405), "920/10/-1 5021 120 45;");
+  EXPECT_EQ(texto(6, 2), "920/10/-1 5021 85 80;");
   const auto [de, ate] = eventos.DoContrato(1, 2, 202405);
   EXPECT_EQ(de, ate);
 }
